The file-monitor service reads qmv.ini once, at start. An entry added, removed or given other flags while it runs has no effect until the service is stopped and started again, and changes made in between go untold. We want an opt-in `--follow-ini` option with which a running vg-fmon takes over the changed entries by itself. The report should say `reading again <path>` before the new "watching" lines, a half-written file should not normally be acted on, and changes should not be lost during the switch. Without the option, the service should behave as it does now.

Today `main` builds one `fmon::WatchTree`, walks the keys of the "Dirs" and "Files" sections with `platform::profile_keys`, hands each key and its flags to `add_entry`, and calls `report_running()`. After that, the loop only polls the tree, reads its events and calls `retry_missing()`. Nothing in the loop looks at `ini` again, so the set of entries is fixed for the life of the process.

For example, suppose qmv.ini has `/srv/a=1` under [Dirs] at start, and someone adds `/srv/b=1` while the service is running. With the present lines the report has a "watching" line for `/srv/a` only, and a file created in `/srv/b` is never mentioned. The only remedy is a restart, and whatever happens between SIGTERM and the new watches goes unreported.

I make this opt-in. Re-reading by default would add lines to the report of a service whose qmv.ini is edited while it runs, and something that reads the report may depend on the present lines. With `--follow-ini` absent, `follow()` is never called, and the loop does the same poll, read and retry as before. The start sequence also keeps its order: the tree is made first, then the file is read, then the entries are added, [Dirs] before [Files].

To see that the entries have changed, I need them as a value that can be compared. `read_entries` therefore returns a vector of `IniEntry`, each holding the path, the flags and whether it is a folder. Both sections are read under a `platform::ProfileSnapshot`, so they come from the same copy of the file, even if another process replaces it between the two loops. Comparing entries rather than modification times also means that a rewrite with the same entries, or a change to some other section, does not disturb the watches.

The obvious cheaper approach is to call `add_entry` on the existing tree for whatever is new. That covers additions only, because `WatchTree` offers no way to remove an entry or change its flags. Adding a path a second time with other flags would leave two entries for one path on one inotify descriptor, where the kernel gives both the same watch. I do not want to depend on how the tree would handle that. Building a whole new tree from the new list treats additions, removals and changed flags alike.

The order of the switch matters. If the old tree went away first, a change made before the new watches exist would be lost. `replace_tree` therefore builds the new tree and adds its entries while the old one is still watching, then reads what is waiting on the old descriptor, and only then drops the old tree. The price is that a change made in that short overlap can be reported twice, and that a change seen by the old tree can appear after the new "watching" lines. For a monitor, a repeated line is better than a missing one.

Reading the old tree needs some care. The loop only calls `read_events()` after `poll` has said that something is there, and I keep to that rule because the header does not promise that the call returns at once when nothing is waiting. The poll-then-read step moves into a small `read_waiting` function with a timeout, used with 200 ms in the loop and with 0 in the switch. If the old tree has no descriptor, `poll` ignores the -1 and returns 0, so `read_events()` is not called on it.

A file being saved is the next hazard. `profile_write` replaces the file atomically, but an editor may truncate it and then write it, and a read in the middle would find few entries or none. `follow()` therefore acts only when two reads in a row give the same list and that list differs from the watched one. The reads are at least 200 ms apart by `steady_clock`, because on a busy tree `poll` returns early and two turns of the loop could otherwise be almost simultaneous. This is a heuristic, so a writer that pauses longer than that can still be caught halfway, and the next settled read then corrects the entries.

With the example above, the first read after the edit finds `/srv/a` and `/srv/b`. That differs from `seen_`, so it is only remembered. The second read finds the same two entries, which differ from `watched_`, so the report gets `reading again` with the path of the file, then "watching" lines for both folders. A file created in `/srv/b` after that is reported if its flags ask for it. In a quiet service the whole thing takes about 400 ms at most after the save.

Making a second tree can fail, for instance when the user's limit of inotify instances is reached. The tree's `fd()` is then -1, and the tree reports that itself. In that case `replace_tree` returns before adding entries, so the old watches carry on. As `watched_` is already set to the new list, the attempt is not repeated every 200 ms with a fresh failure line each time. It is made again when the entries next change.

A qmv.ini that is missing, or that has become a FIFO or a folder, reads as empty, just as it does at start. If it stays that way for two reads, the entries are dropped, and the file's return brings them back. The "cannot read" line does not flood the report, because the refusal reporter is told once per file that became refused, and it lives longer than the watches. An entry whose path does not exist will probably get its "cannot watch" line again after a switch, since the new tree knows nothing of what the old one has told.

The loop's branch for a tree without a descriptor stays, but `follow()` is called before it. A service that could not get an inotify descriptor at start can then recover when its entries change. The path in the service key's INI value is still read once. Following that value as well would be a different matter, because it is configuration of the service rather than content of qmv.ini.

A test should start the service with `--follow-ini` and one folder, add a second, and wait for `reading again` and the new "watching" line before it touches a file there. It should also remove an entry and check that later changes below it are not told, and rewrite the file with the same entries and check that no `reading again` line appears. One more case without the option should pin that an edited qmv.ini leaves the report alone. The help text and the comment at the top gain the option, and the help no longer says that all options are there to imitate a slow or failing service.

@@ -11,6 +11,8 @@
 //   --die-during-start   exit with code 3 before reporting ready
 //   --ignore-stop        keep running after SIGTERM
 //   --stop-delay-ms N    wait N ms between SIGTERM and the end
+//   --follow-ini         take over the entries of qmv.ini when they change:
+//                        "reading again <path>", then their "watching" lines
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "filemonitor/fmon_standin/watch_tree.h"
 #include "platform/profile.h"
@@ -42,6 +47,7 @@
   bool dieDuringStart = false;
   bool ignoreStop = false;
   long stopDelayMs = 0;
+  bool followIni = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -51,10 +57,12 @@
     if (a == "--help" || a == "-h") {
       std::fputs(
           "usage: vg-fmon [--start-delay-ms N] [--die-during-start] [--ignore-stop] [--stop-delay-ms N]\n"
+          "               [--follow-ini]\n"
           "The file-monitor service NORVANEFMON, run by the service control manager (the file-monitor\n"
           "manager's Arm starts it): watches the enabled entries of the qmv.ini that its service key's\n"
           "INI value names and writes what changes to <ReportLog>/fmon-report.log until SIGTERM.\n"
-          "The options stand in for a slow or failing service in tests.\n",
+          "With --follow-ini it takes over the entries of qmv.ini when they change while it runs.\n"
+          "The other options stand in for a slow or failing service in tests.\n",
           stdout);
       std::exit(0);
     }
@@ -66,6 +74,8 @@
       o.dieDuringStart = true;
     else if (a == "--ignore-stop")
       o.ignoreStop = true;
+    else if (a == "--follow-ini")
+      o.followIni = true;
   }
   return o;
 }
@@ -89,6 +99,82 @@
   std::ofstream out_;
 };
 
+// One key of the Dirs or Files section of qmv.ini.
+struct IniEntry {
+  std::string path;
+  std::string flags;
+  bool folder;
+  bool operator==(const IniEntry& other) const {
+    return path == other.path && flags == other.flags && folder == other.folder;
+  }
+};
+
+// The entries of `ini` in the order they are watched, all from one copy of the file.
+std::vector<IniEntry> read_entries(const std::string& ini) {
+  platform::ProfileSnapshot snapshot;
+  std::vector<IniEntry> entries;
+  for (const std::string& path : platform::profile_keys(ini, "Dirs"))
+    entries.push_back({path, platform::profile_read(ini, "Dirs", path, ""), true});
+  for (const std::string& path : platform::profile_keys(ini, "Files"))
+    entries.push_back({path, platform::profile_read(ini, "Files", path, ""), false});
+  return entries;
+}
+
+// Waits up to `timeoutMs` for events of `tree` and reports them.
+void read_waiting(fmon::WatchTree& tree, int timeoutMs) {
+  pollfd p{tree.fd(), POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) > 0) tree.read_events();
+}
+
+// The watches on the entries of one qmv.ini.
+class IniWatches {
+ public:
+  IniWatches(const std::string& ini, Report& report)
+      : ini_(ini), report_(report), tree_(make_tree()), watched_(read_entries(ini_)), seen_(watched_) {
+    add_entries(*tree_);
+  }
+  fmon::WatchTree& tree() { return *tree_; }
+
+  // Reads qmv.ini again, at most every 200 ms. Changed entries are taken over
+  // once two reads in a row agree, as an editor may have written half the file.
+  void follow() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextRead_) return;
+    nextRead_ = now + std::chrono::milliseconds(200);
+    std::vector<IniEntry> found = read_entries(ini_);
+    bool settled = found == seen_;
+    seen_ = std::move(found);
+    if (settled && !(seen_ == watched_)) replace_tree();
+  }
+
+ private:
+  std::unique_ptr<fmon::WatchTree> make_tree() {
+    return std::make_unique<fmon::WatchTree>([&report = report_](const std::string& line) { report.line(line); },
+                                             report_.path());
+  }
+  void add_entries(fmon::WatchTree& tree) {
+    for (const IniEntry& entry : watched_) tree.add_entry(entry.path, entry.flags, entry.folder);
+  }
+  // The old tree watches until the new one does: a change in between may be
+  // told twice, but is not lost.
+  void replace_tree() {
+    watched_ = seen_;
+    report_.line("reading again " + fmon::report_name(ini_));
+    std::unique_ptr<fmon::WatchTree> next = make_tree();
+    if (next->fd() < 0) return;  // reported by the tree; the old watches stay
+    add_entries(*next);
+    read_waiting(*tree_, 0);
+    tree_ = std::move(next);
+  }
+
+  std::string ini_;
+  Report& report_;
+  std::unique_ptr<fmon::WatchTree> tree_;
+  std::vector<IniEntry> watched_;  // what the tree was last asked to watch
+  std::vector<IniEntry> seen_;     // what the last read gave
+  std::chrono::steady_clock::time_point nextRead_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +196,18 @@
   platform::ScopedRefusalReporter refusals([&report](const std::string& path, const std::string& kind) {
     report.line("cannot read " + fmon::report_name(path) + ": it is " + kind + ", not a file");
   });
-  fmon::WatchTree tree([&report](const std::string& line) { report.line(line); }, report.path());
-  for (const std::string& path : platform::profile_keys(ini, "Dirs"))
-    tree.add_entry(path, platform::profile_read(ini, "Dirs", path, ""), true);
-  for (const std::string& path : platform::profile_keys(ini, "Files"))
-    tree.add_entry(path, platform::profile_read(ini, "Files", path, ""), false);
+  IniWatches watches(ini, report);
   platform::scm::report_running();
 
   while (!stopRequested || options.ignoreStop) {
     if (stopRequested && options.ignoreStop) stopRequested = 0;
-    pollfd p{tree.fd(), POLLIN, 0};
+    if (options.followIni) watches.follow();
+    fmon::WatchTree& tree = watches.tree();
     if (tree.fd() < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    if (poll(&p, 1, 200) > 0) tree.read_events();
+    read_waiting(tree, 200);
     tree.retry_missing();
   }
   if (options.stopDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.stopDelayMs));
